When the printer sends a message reply, its transcript line says only "status 27". The words the host is being shown have to be picked out of the raw bytes, where the status byte sits in the middle of them. The line should also quote the message, with unprintable characters shown safely, so that a transcript can be followed by eye. Descriptions of other replies stay as they are.

replyText describes a framed reply by its size, by the busy marker at index 4, or by the number at index 6. A STATUS_MESSAGE reply therefore reads "status 27" whatever it says. The message is the whole point of such a reply, and its bytes are awkward to decode by hand: answer puts the letters in reply bytes 1, 3, 4, 5, 6 and 7, because byte 0 is the module and byte 2 the status. Someone reading the hex sees the first letter, then 0x1b, then the rest.

The information is already in the vector that replyText receives, so I decode it there. The alternative is to have answer remember the text beside each queued reply, but that needs a different queue element, and it would miss a message status that gets into a reply by any other route. Decoding the bytes also shows what the reply really carries, including the loss of letters after the sixth. The slot positions are local to the loop in answer today. I move them to a file-level kMessageSlots that both the writer and the reader use, so the two cannot disagree about the layout. The loop bound of 6 becomes the size of that table, which is the same number.

Take a message fault with text DOOR on module 128. The reply bytes are 80 44 1b 4f 4f 52 00 00. The present text is "status 27"; the new text is "status 27 message "DOOR"", with the quotation stopping at the first zero byte. For a status of 1 the result remains "status 1", since the message part depends on r[6] being STATUS_MESSAGE. The number stays at the front, so anything that searches for "status 27" still finds it, although an exact comparison with that string would not match any more.

Two edge cases matter. A reply with status 27 may be shorter than twelve bytes, so the decoder has to check each position against r.size() before reading it. Also, a status forced to 27 on an ordinary reply leaves the command code and item where letters would be. With code 136, item 0 and a cut to 8 bytes, the present text is "status 27, short (8 bytes)", and the new one is "status 27 message "\x88", short (8 bytes)". Bytes outside printable ASCII are written in that hex form, which keeps control characters out of the transcript text. The quote and the backslash are written the same way, so the quotation stays unambiguous.

A test should arm message faults with a short text, a six-letter text and a longer one, then check the Reply event's text for each: whole, whole, and its first six letters. It should also pin the forced status 27 with a short length, and confirm that the bytes handed to the host are the same as before. An empty message gives an empty pair of quotes, which is worth one more check.

@@ -42,6 +42,29 @@
   return out;
 }
 
+// The reply bytes that carry the text of a message reply. Byte 0 is the module and byte 2 the
+// status, so the text fills the other six.
+constexpr std::size_t kMessageSlots[] = {1, 3, 4, 5, 6, 7};
+
+// The text of a framed message reply, in quotes. It ends at the first zero byte or with the reply.
+// Quotes, backslashes and bytes that are not printable ASCII are shown in hex.
+std::string messageText(const std::vector<std::uint8_t>& r) {
+  std::string s = "\"";
+  for (std::size_t slot : kMessageSlots) {
+    const std::size_t at = sizeof kReplyHeader + slot;
+    if (at >= r.size() || r[at] == 0) break;
+    const std::uint8_t b = r[at];
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      s += static_cast<char>(b);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", b);
+      s += hex;
+    }
+  }
+  return s + "\"";
+}
+
 // Index 4 is reply byte 0, where a busy reply puts kBusyByte, and index 6 is the status byte. A
 // short-reply fault or a small read can end the reply before either.
 std::string replyText(const std::vector<std::uint8_t>& r) {
@@ -49,6 +72,7 @@
   if (r[4] == kBusyByte) return "busy";
   if (r.size() < 7) return "short (" + std::to_string(r.size()) + " bytes)";
   std::string s = "status " + std::to_string(r[6]);
+  if (r[6] == STATUS_MESSAGE) s += " message " + messageText(r);
   if (r.size() < kReplySize) s += ", short (" + std::to_string(r.size()) + " bytes)";
   return s;
 }
@@ -269,10 +293,9 @@
   for (const std::string& text : messages) {
     // The host reads the text from reply byte 1 on, status byte included.
     std::array<std::uint8_t, 8> m{c.module(), 0, STATUS_MESSAGE, 0, 0, 0, 0, 0};
-    // Byte 0 is the module and byte 2 the status, so text fills bytes 1, 3, 4, 5, 6 and 7. A text
-    // of 6 letters fills all six slots, and letters past the sixth are lost.
-    static constexpr std::size_t kSlots[] = {1, 3, 4, 5, 6, 7};
-    for (std::size_t i = 0; i < text.size() && i < 6; ++i) m[kSlots[i]] = static_cast<std::uint8_t>(text[i]);
+    // A text of 6 letters fills all of kMessageSlots, and letters past the sixth are lost.
+    for (std::size_t i = 0; i < text.size() && i < std::size(kMessageSlots); ++i)
+      m[kMessageSlots[i]] = static_cast<std::uint8_t>(text[i]);
     m_replies.push_back(framed(m));
   }
   std::vector<std::uint8_t> last = framed(final.bytes);
